The ShapedLines tests compare pixels, but say little about what the store keeps. Every case draws in one font and one pen, although a comment promises that the same text in another size is kept apart. The bound test would also pass for a store that never keeps a line, and it never looks at what was drawn.

Please cover the same text in another size, weight and pen, and underlined. Check when a line is reused and when a new one is kept, and check that the drawing is still right once the bound has been passed.

The drawing test renders a text once with drawText and twice with ShapedLines, then demands that the images are equal. That proves the pixels are right, but not that anything was kept. A store that shapes the text afresh on every call, or passes it straight to the painter, gives the same two images. The comment saying that the second draw comes from the kept line is therefore an assumption, and no check in that loop supports it.

The bound test has the same blind spot. It draws the ten strings "0" to "9" into a store with capacity 4 and checks EXPECT_LE(lines.size(), 4u) after each draw. A store that holds nothing reports 0 each time, and 0 is within 4. The remaining check, that the image is not null, says nothing about the digits, because the image exists before any text is drawn. If the store drew the wrong digit after starting afresh, this test would still pass.

The third weakness is in drawn itself, which fixes the pixel size at 22, the weight at DemiBold and the pen at one grey. The comment above the shared store says that the same text in another size is kept apart, but no row can ask for another size. If the font were missing from the store's key, a text kept at 22 pixels would come back at 22 for a painter set to 15, and no case would notice. The same holds for a colour that stayed with the kept line.

The header tells me what I may expect. The key consists of the text, the font and the layout direction, and the class promises to draw in the painter's font, pen and direction. So the rectangle, the alignment and the pen must not lead to a new line, while a different text, font or direction must. The header also says that a decorated font is drawn by the painter, and an underlined text is an easy example of that.

I want font and pen to be inputs of drawn, so I group them in a small struct, Look, whose defaults are the present values: 22, DemiBold, no underline and the same grey. The paint callbacks could set the font and pen themselves, but then the expected and the kept drawing would each have to repeat the setup. The strength of drawn is that both sides go through identical preparation, and passing one Look to both calls preserves that. I make it a required argument, so each call states which look it uses.

In the case table, Look becomes the last member with a default, so the present rows still compile and mean what they mean now. The new rows all draw "Mix" in the same rectangle, first in the usual look and then smaller, lighter, in another pen and underlined. Because they share the one store, the later rows meet a line that was already kept for the same text. The order is deliberate, since a smaller text drawn into an empty store would not show whether the font is part of the lookup.

Take the row with pixelSize 15. Under the present lines it cannot be written, because drawn always sets 22. Under the new lines the expected image has "Mix" at 15 pixels, while a lookup by text alone would return the 22-pixel line from the row before, so the images would differ. The row with the other pen works in the same way: a colour stored with the first line would show up as grey where the expected image has the new colour.

To see whether lines are kept, I count them with size() in a separate test. I do not put expected counts into the big table, because some of its rows are left to the painter, and whether such a text still takes an entry is not something the header states clearly. A null layout for text of more than one line even suggests that some of those entries may exist. A short sequence of plain lines avoids that question.

The sequence starts with "Mix" and expects one line. The same text in another rectangle, and then in another pen, still expects one. At 15 pixels it expects two, in right-to-left direction three, and with the text "Max" four. Repeating the first draw expects four again. A store that keeps nothing returns 0 at the first step and fails there, and a key that included the rectangle would give 2 at the second step. The default capacity is 128, so the bound plays no part. I use AlignLeft with AlignAbsolute so that the right-to-left step also asks for text at the left edge, which the class handles itself.

For the bound test I keep both present checks and add a lower limit of 1 after each draw, because the digit just drawn must be in the store. I leave out the exact size after each of the ten draws. The header says that a full store starts afresh, but a test of the bound does not need to fix the count at each step, and a gentler way of making room would be just as correct.

The ten digits are currently drawn on top of each other in one rectangle, which makes a poor picture to compare. I give each digit its own cell of 24 by 40 units in two rows of five, which fills the 120 by 80 image exactly. Digit 7, for example, gets the cell at 48, 40. The same ten digits drawn with drawText form the expected image. With capacity 4, the ten digits cannot all be held at once, so the comparison covers drawing after the store has had to make room.

Some comments have to follow. The one above drawn should say that both sides get the same arguments, since font and pen are no longer constants there. The one on the optional members of a row must mention the look as well, because a row that gives a look has to give scale and direction first. The summary at the top should mention font, pen and what the store keeps. The checks rely only on the public draw and size functions, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // A line drawn from its kept shaping comes out as the painter's drawText draws it, wherever the
-// rectangle puts it; text that is not one plain line is left to the painter.
+// rectangle puts it and whatever the font and pen; text that is not one plain line is left to the
+// painter. The store keeps one line for each text, font and direction, and stays within its bound.
 #include <gtest/gtest.h>
 
 #include "TamselUI/ShapedLines.h"
@@ -14,9 +15,18 @@
 namespace shaped_lines_test {
 namespace {
 
-// Both sides of the comparison are rendered through here, so font, pen, background and direction
-// are the same and a difference can only come from how the text was drawn.
-QImage drawn(double scale, Qt::LayoutDirection direction, const std::function<void(QPainter&)>& paint) {
+// The font and pen a text is drawn with; the defaults serve most cases.
+struct Look {
+    int pixelSize = 22;
+    QFont::Weight weight = QFont::DemiBold;
+    bool underline = false;
+    QColor pen = QColor(185, 187, 193);
+};
+
+// Both sides of the comparison are rendered through here with the same arguments, so font, pen,
+// background and direction are the same and a difference can only come from how the text was drawn.
+QImage drawn(double scale, Qt::LayoutDirection direction, const Look& look,
+             const std::function<void(QPainter&)>& paint) {
     // The size is in device pixels, 240 by 160 at scale 2. With the ratio set before the painter
     // starts, the painter still works in 120 by 80 logical units, so the same rectangles serve
     // every density.
@@ -30,10 +40,11 @@
     QFont font = painter.font();
     // A size in pixels keeps the text independent of the screen's DPI, which matters for cases
     // that overflow their rectangle by a fraction.
-    font.setPixelSize(22);
-    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(look.pixelSize);
+    font.setWeight(look.weight);
+    font.setUnderline(look.underline);
     painter.setFont(font);
-    painter.setPen(QColor(185, 187, 193));
+    painter.setPen(look.pen);
     paint(painter);
     return image;
 }
@@ -47,10 +58,11 @@
         // right-to-left cases cover both readings.
         Qt::Alignment alignment;
         QString text;
-        // The defaults let a row leave out density and direction; a row that gives a direction
-        // must give the scale before it.
+        // The defaults let a row leave out density, direction and look; a row that gives one of
+        // them must give those before it.
         double scale = 1;
         Qt::LayoutDirection direction = Qt::LeftToRight;
+        Look look = {};
     } cases[] = {
         {"initials at the bottom", QRectF(10.8, 10.8, 68.4, 68.4), Qt::AlignLeft | Qt::AlignBottom, "BH"},
         {"at the top", QRectF(4, 4, 100, 60), Qt::AlignLeft | Qt::AlignTop, "Wq"},
@@ -75,6 +87,17 @@
         {"wider, at the bottom, between pixels", QRectF(4.5, 6.25, 20, 40.5), Qt::AlignLeft | Qt::AlignBottom, "Wide"},
         {"centred, a second time at double density", QRectF(10.5, 10, 61, 29), Qt::AlignCenter, "Artists", 2},
         {"right, left to the painter", QRectF(5, 5, 100, 50), Qt::AlignRight | Qt::AlignBottom, "AB"},
+        // One text in several looks: the line kept for the first must not serve another font, nor
+        // bring its colour along.
+        {"usual look", QRectF(5, 5, 100, 50), Qt::AlignLeft | Qt::AlignBottom, "Mix"},
+        {"smaller", QRectF(5, 5, 100, 50), Qt::AlignLeft | Qt::AlignBottom, "Mix", 1, Qt::LeftToRight,
+         {.pixelSize = 15}},
+        {"lighter", QRectF(5, 5, 100, 50), Qt::AlignLeft | Qt::AlignBottom, "Mix", 1, Qt::LeftToRight,
+         {.weight = QFont::Normal}},
+        {"another pen", QRectF(5, 5, 100, 50), Qt::AlignLeft | Qt::AlignBottom, "Mix", 1, Qt::LeftToRight,
+         {.pen = QColor(214, 96, 70)}},
+        {"underlined, left to the painter", QRectF(5, 5, 100, 50), Qt::AlignLeft | Qt::AlignBottom, "Mix", 1,
+         Qt::LeftToRight, {.underline = true}},
     };
     // One store for every case: the same text in another size, density or direction is kept apart.
     ShapedLines lines;
@@ -82,12 +105,14 @@
     // double density after being kept at single density, so a line looked up by text alone would
     // come back in the wrong shape.
     for (const auto& c : cases) {
-        const QImage expected =
-            drawn(c.scale, c.direction, [&](QPainter& p) { p.drawText(c.rect, int(c.alignment), c.text); });
+        const QImage expected = drawn(c.scale, c.direction, c.look, [&](QPainter& p) {
+            p.drawText(c.rect, int(c.alignment), c.text);
+        });
         // Twice: the second draw comes from the line the first one kept.
         for (int pass = 0; pass < 2; ++pass) {
-            const QImage kept =
-                drawn(c.scale, c.direction, [&](QPainter& p) { lines.draw(p, c.rect, c.alignment, c.text); });
+            const QImage kept = drawn(c.scale, c.direction, c.look, [&](QPainter& p) {
+                lines.draw(p, c.rect, c.alignment, c.text);
+            });
             // QImage equality compares the pixels without tolerance, so a shift of a fraction of a
             // pixel shows up in the smoothed edges and fails.
             EXPECT_TRUE(kept == expected) << c.name << " pass " << pass;
@@ -95,17 +120,48 @@
     }
 }
 
+// A store that kept nothing would still draw the right pixels, so the lines it holds are counted:
+// place and pen share one line, while another font, direction or text gets its own.
+TEST(ShapedLines, KeepsOneLineForEveryPlaceAndPen) {
+    ShapedLines lines;
+    const auto heldAfter = [&](Qt::LayoutDirection direction, const Look& look, const QRectF& rect,
+                               const QString& text) {
+        drawn(1, direction, look, [&](QPainter& p) {
+            lines.draw(p, rect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom, text);
+        });
+        return lines.size();
+    };
+    const QRectF rect(5, 5, 100, 50);
+    EXPECT_EQ(heldAfter(Qt::LeftToRight, {}, rect, "Mix"), 1u);
+    EXPECT_EQ(heldAfter(Qt::LeftToRight, {}, QRectF(20.5, 10, 60, 60), "Mix"), 1u);
+    EXPECT_EQ(heldAfter(Qt::LeftToRight, {.pen = QColor(214, 96, 70)}, rect, "Mix"), 1u);
+    EXPECT_EQ(heldAfter(Qt::LeftToRight, {.pixelSize = 15}, rect, "Mix"), 2u);
+    EXPECT_EQ(heldAfter(Qt::RightToLeft, {}, rect, "Mix"), 3u);
+    EXPECT_EQ(heldAfter(Qt::LeftToRight, {}, rect, "Max"), 4u);
+    EXPECT_EQ(heldAfter(Qt::LeftToRight, {}, rect, "Mix"), 4u);
+}
+
 // Ten different strings go through a store bounded at 4. The size is checked after each draw, so
 // an overshoot that is trimmed later fails as well.
 TEST(ShapedLines, StaysWithinItsBound) {
+    // A cell for each digit, so that a wrong one is not hidden under the next.
+    const auto cell = [](int i) { return QRectF(24 * (i % 5), 40 * (i / 5), 24, 40); };
+    const QImage expected = drawn(1, Qt::LeftToRight, {}, [&](QPainter& p) {
+        for (int i = 0; i < 10; ++i) {
+            p.drawText(cell(i), int(Qt::AlignLeft | Qt::AlignBottom), QString::number(i));
+        }
+    });
     ShapedLines lines(4);
-    const QImage image = drawn(1, Qt::LeftToRight, [&](QPainter& p) {
+    const QImage image = drawn(1, Qt::LeftToRight, {}, [&](QPainter& p) {
         for (int i = 0; i < 10; ++i) {
-            lines.draw(p, QRectF(0, 0, 100, 60), Qt::AlignLeft | Qt::AlignBottom, QString::number(i));
+            lines.draw(p, cell(i), Qt::AlignLeft | Qt::AlignBottom, QString::number(i));
             EXPECT_LE(lines.size(), 4u);
+            // The line just drawn is held, also when the store has started afresh for it.
+            EXPECT_GE(lines.size(), 1u);
         }
     });
     EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(image == expected);
 }
 
 }  // namespace
